When TreeUpdateObjectText refreshes an item after a rename, the text is cut to 63 characters, although insertion gives the same object its full name. A refreshed item should carry the full tree label, so that long names differing only near the end stay distinguishable. Objects that supply no label should keep today's text.

TreeUpdateObjectText finds the object's item, reads the name into a 64-element wchar_t buffer with GetName, forces a terminator into the last element and sets the result as the item text. The fixed buffer is the cause of the problem: whatever the object's name is, at most 63 characters reach the tree. The comment there already says that insertion uses the full copied name, so a long label can lose its tail on a refresh even if the name has not changed.

A larger buffer would only move the limit. ITreeItem already offers CopyName, which returns the label as a BSTR of whatever length it needs, and that is what insertion relies on. I will put the query and the copy in a small file-local function, CopyLabel, that returns null when the object has no ITreeItem or the copy fails. TreeUpdateObjectText keeps its signature and still returns the item.

Take an object whose name and label are the same 80 characters. Today the item ends up with the first 63 of them; with the label it gets all 80. A label such as "Beam" gives "Beam" both ways. The tree view itself displays only the first 260 characters of an item, but that is a limit of the control and far beyond the present one.

The BSTR belongs to the caller, so it has to be freed once the text is set; the tree keeps its own copy, so freeing it immediately is safe. A null label, which includes a successful CopyName that yields a null BSTR, goes on to the existing GetName path, where the terminator and the 63-character limit still apply. The comment there must say that the limit belongs to the fallback. A test should rename an object to more than 63 characters, refresh it and compare the whole item text, and a second one should check that an object without ITreeItem still gets its GetName text.

@@ -22,6 +22,18 @@
 namespace {
 // The object flag that keeps an object's children shown in trees.
 constexpr DWORD kExpandedFlag = 0x200;
+
+// The object's tree label at its full length, which the caller frees; null when the object has no
+// ITreeItem or the copy fails.
+BSTR CopyLabel(IUserObject* object) noexcept
+{
+    ComPtr<ITreeItem> item;
+    BSTR label = nullptr;
+    if (FAILED(object->QueryInterface(__uuidof(ITreeItem), item.put_void())) || !item ||
+        FAILED(item->CopyName(&label)))
+        return nullptr;
+    return label;
+}
 
 HTREEITEM NextItem(HWND tree, HTREEITEM item, UINT relation) noexcept
 {
@@ -289,10 +301,16 @@
     HTREEITEM item = TreeFindItemByObjectFromRoot(tree, object);
     if (!item)
         return nullptr;
+    // The full label comes first, as on insertion, so that a refresh does not shorten a long name.
+    if (BSTR label = CopyLabel(object)) {
+        TreeSetItemText(tree, item, label);
+        SysFreeString(label);
+        return item;
+    }
     wchar_t name[64] = {};
     object->GetName(name, 64);
-    // Keeps the buffer terminated even if a long name fills it. Text set here is at most 63
-    // characters, whereas insertion uses the full copied name.
+    // Keeps the buffer terminated even if a long name fills it. Only this fallback is limited to
+    // 63 characters.
     name[63] = L'\0';
     TreeSetItemText(tree, item, name);
     return item;
